The builder tests barely cover building a layout into a container that already exists. The fixture's build helper always makes a free-standing tree, so the one test that needs a parent sets up its own builder and adds a single label.

Please let tests build into a parent through the fixture. Then cover several top-level controls, a layout given by file name, failed builds, defaults registered by an earlier layout, and an option that joins an existing group. Applications that add rows to an open window depend on this behaviour. The existing checks must stay.

`CSkinBuilder::Create` takes a parent as its last argument, and its contract differs with and without one: without a parent the caller owns the result, with one the parent does. The fixture's `Build` hard-codes `nullptr` in that position, so every call through the helper exercises only the first half of the contract. `BuildingIntoAnAttachedContainerKeepsTheControlsAttached` has to create its own `CSkinBuilder` and call `Create` directly, which also means that `lastError` is not filled in for that call.

That test adds a layout with exactly one label. It establishes that the label gets the manager, the right parent and an entry in the name map. It cannot show what happens with two top-level controls, which of them is returned, or where they land relative to children that are already there. These are the details that code adding rows to a list would depend on.

The smallest step is a third parameter on `Build`, `CControlUI* parent = nullptr`, passed straight to `Create`. The default keeps existing calls as they are: `Build(xml)` and `Build(xml, &recorder)` still pass a null parent. I considered a separate helper for the parent case, but it would repeat the builder set-up and the `lastError` assignment for no gain. The parent goes after the callback because that is the order `Create` uses, at the small cost of writing `nullptr` for the callback in the new calls.

The attached-container test can then use the fixture. It passes `manager.FindControlByName(L"list")` as the parent, as it does today, and the checks on `added` stay untouched. The builder, the empty resource type and the manager are the same as in the direct call, so the test proves what it proved before.

For several top-level controls I want a new test that starts with a `VerticalLayout` holding one label named `first` and attaches it. A second layout then brings a label named `second` and a nested layout named `third`. With the helper as it stands, that second layout can only be built with a null parent, so the list would keep its one child. With `root` as the parent, the list should hold three children in the order `first`, `second`, `third`, and the returned pointer should be the item at index 1, because `Create` returns the first control created at the top level.

The same test is a natural place for defaults. The first layout registers a `Default` for `Label` with width 33 and height 44, and the second layout contains no `Default` at all. Default lists are registered with the manager, so `second`, which sets only a height of 50, should read 33 and 50. That pins both the lifetime of the defaults and the precedence of the element's own attributes. For the label inside `third` I check its position in the tree and its manager, but not its entry in the name map. The header does not spell out how names inside a newly added subtree are registered, and I don't want to rest a check on a guess.

The include test already has a row of four labels, so it suits the file-name case. Building `item.xml` into `row` should take the count from 4 to 6, with the returned control at index 4 reading `a` and index 5 reading `b`. This row isn't attached to the manager and is owned by the test's `unique_ptr`, so it also covers a parent outside any attached tree. The new labels belong to the row, and the test must not put the returned pointer in a second owner.

Failures need care with a parent, because a caller that gets null back still has its container. I use an empty `CContainerUI` and three inputs: a single-quoted attribute, a missing file and an empty `Window`. The first two should leave the messages `Expected attribute value` and `Error opening file`, and after all three the container should still count 0. I leave out the label nested in a label here. That build fails only after parsing has begun, and the header does not promise what a parent holds afterwards.

The option test ends with `o2` selected in group `g`. Building an unselected `o3` with the same group into `root` should leave `o2` selected. Activating `o3` should then select it, clear `o2` and send `click` followed by `selectchanged`. I clear the listener's list after the build and before the activation, so the check covers only what the activation sends. `COptionUI` overrides `SetManager` and its groups are per window, so a late option is expected to join whichever way the builder orders attachment and attributes.

None of this needs another include: `CContainerUI`, `COptionUI` and the builder are already used by the tests. The expectations come from the documented contract of `Create`, the per-window option groups and behaviour the existing checks already rely on, so the program itself should need no change.

@@ -36,10 +36,13 @@
         SkinSource::Reset();
         CUIManager::RemoveAllShared();
     }
-    CControlUI* Build(const std::wstring& xml, IDialogBuilderCallback* callback = nullptr)
+    // Without a parent the caller owns the result (or hands it to the manager); with one, the
+    // parent owns it.
+    CControlUI* Build(const std::wstring& xml, IDialogBuilderCallback* callback = nullptr,
+                      CControlUI* parent = nullptr)
     {
         CSkinBuilder builder;
-        CControlUI* root = builder.Create(xml, {}, callback, &manager, nullptr);
+        CControlUI* root = builder.Create(xml, {}, callback, &manager, parent);
         // Read even when Create succeeds, so it always holds the last build's message.
         lastError = builder.GetLastErrorMessage();
         return root;
@@ -145,6 +148,14 @@
     EXPECT_EQ(row->GetItemAt(0)->GetText(), L"a");
     EXPECT_EQ(row->GetItemAt(3)->GetText(), L"b");
 
+    // The same file built by name into the row goes after the four labels already there.
+    CControlUI* first = Build(L"item.xml", nullptr, row);
+    ASSERT_TRUE(first) << lastError;
+    ASSERT_EQ(row->GetCount(), 6);
+    EXPECT_EQ(row->GetItemAt(4), first) << "the first of the new controls is returned";
+    EXPECT_EQ(first->GetText(), L"a");
+    EXPECT_EQ(row->GetItemAt(5)->GetText(), L"b");
+
     std::unique_ptr<CControlUI> endless(
         Build(L"<Window><VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></Window>"));
     ASSERT_TRUE(endless) << "a layout including itself ends at the depth bound";
@@ -188,6 +199,14 @@
     // A Window with nothing inside has no root to return.
     EXPECT_FALSE(Build(L"<Window></Window>")) << "nothing to create";
     EXPECT_FALSE(Build(L"<Window><Label><Label/></Label></Window>")) << "a label cannot hold children";
+    // With a parent, a layout that cannot be loaded or is empty adds nothing to it.
+    CContainerUI list;
+    EXPECT_FALSE(Build(L"<Window><Label text='x'/></Window>", nullptr, &list));
+    EXPECT_EQ(lastError, L"Expected attribute value");
+    EXPECT_FALSE(Build(L"missing.xml", nullptr, &list));
+    EXPECT_EQ(lastError, L"Error opening file");
+    EXPECT_FALSE(Build(L"<Window></Window>", nullptr, &list));
+    EXPECT_EQ(list.GetCount(), 0) << "the parent is left as it was";
     std::unique_ptr<CControlUI> numbers(
         Build(L"<Window><Control width=\"wide\" height=\"1e9\" bkcolor=\"#zz\" "
               L"pos=\"a,b\" float=\"1,2\" padding=\"\"/></Window>"));
@@ -201,15 +220,40 @@
     CControlUI* root = Build(L"<Window size=\"100,100\"><VerticalLayout name=\"list\"/></Window>");
     ASSERT_TRUE(root);
     ASSERT_TRUE(manager.AttachRoot(root));
-    CSkinBuilder builder;
     // Given a parent, the new control goes into that container and its name into the manager's
     // map; list is the root, so the parent equals root.
-    CControlUI* added = builder.Create(L"<Window><Label name=\"row\" text=\"r\"/></Window>", {}, nullptr, &manager,
-                                       manager.FindControlByName(L"list"));
+    CControlUI* added = Build(L"<Window><Label name=\"row\" text=\"r\"/></Window>", nullptr,
+                              manager.FindControlByName(L"list"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetManager(), &manager);
     EXPECT_EQ(added->GetParent(), root);
     EXPECT_EQ(manager.FindControlByName(L"row"), added) << "its name is in the window's map";
+}
+
+TEST_F(BuilderTest, LaterBuildsAppendToTheParentAndUseTheEarlierDefaults)
+{
+    CControlUI* root = Build(
+        L"<Window size=\"100,100\"><Default name=\"Label\" value=\"width=&quot;33&quot; height=&quot;44&quot;\"/>"
+        L"<VerticalLayout><Label name=\"first\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(root) << lastError;
+    ASSERT_TRUE(manager.AttachRoot(root));
+    CControlUI* added = Build(
+        L"<Window><Label name=\"second\" height=\"50\"/>"
+        L"<VerticalLayout name=\"third\"><Label name=\"nested\"/></VerticalLayout></Window>", nullptr, root);
+    ASSERT_TRUE(added) << lastError;
+    auto* list = static_cast<CContainerUI*>(root);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetItemAt(0)->GetName(), L"first");
+    EXPECT_EQ(list->GetItemAt(1), added) << "the first new control is returned";
+    EXPECT_EQ(added->GetName(), L"second");
+    EXPECT_EQ(list->GetItemAt(2)->GetName(), L"third");
+    auto* third = static_cast<CContainerUI*>(list->GetItemAt(2));
+    ASSERT_EQ(third->GetCount(), 1);
+    EXPECT_EQ(third->GetItemAt(0)->GetName(), L"nested");
+    EXPECT_EQ(third->GetItemAt(0)->GetManager(), &manager);
+    // The second layout has no Default element; the manager kept the first one's.
+    EXPECT_EQ(added->GetFixedWidth(), 33);
+    EXPECT_EQ(added->GetFixedHeight(), 50) << "own attributes still win";
 }
 
 TEST_F(BuilderTest, CoverControlLiesOverItsParent)
@@ -265,6 +309,17 @@
     ASSERT_TRUE(o2->Activate());
     EXPECT_TRUE(o2->IsSelected()) << "activating a selected group member keeps it selected";
     EXPECT_EQ(listener.types, (std::vector<std::wstring>{L"click"}));
+
+    // An option built into the attached tree later joins the group that is already there.
+    auto* o3 = static_cast<COptionUI*>(
+        Build(L"<Window><Option name=\"o3\" group=\"g\"/></Window>", nullptr, root));
+    ASSERT_TRUE(o3) << lastError;
+    EXPECT_TRUE(o2->IsSelected()) << "an unselected newcomer changes nothing";
+    listener.types.clear();
+    ASSERT_TRUE(o3->Activate());
+    EXPECT_TRUE(o3->IsSelected());
+    EXPECT_FALSE(o2->IsSelected()) << "the newcomer excludes the older members";
+    EXPECT_EQ(listener.types, (std::vector<std::wstring>{L"click", L"selectchanged"}));
 }
 
 }  // namespace
